In the documentation plan's case-file list, a person who knows a case file's index can reach it only with the mouse or the keys that move the highlight. That is slow in a long list, most of all when all groups are listed.

Typing an index such as 3.12 while the list has the focus should highlight the best matching case file and show it as a click does. A comma should count as a point, Backspace should take back the last character, and typing should start afresh after a short pause, a row click or a highlight-moving key. While a case file is being entered or edited, the list must keep holding still.

The case-file list answers a click, a double click, a header click and the keys that pass Eilute_keiciantis_klavisas. Its KeyDown handler does something only when a case file is being typed and the key would move the highlight, and its KeyUp handler shows the row only for those same keys. A digit or a point passes through both without effect. The index is the text of each row and the thing a clerk is most likely to know, yet the keyboard offers no direct way to it.

With the rows "2.3.", "2.4." and "3.1." and the highlight on "2.3.", typing 3 changes nothing today, because KeyUp ignores the key and no handler looks at the character. What I want is for 3 to go to "3.1.", and for 2, point, 4 to go to "2.4.", with the row shown in the fields each time. The natural place is the list's KeyPress event, which the toolkit's base control declares for every kind and which delivers characters instead of key codes. That the event really arrives for a list view should still be checked in a test that goes through the input layer.

The main question is which row a partial index means. Taking the first row that merely begins with the typed text is not enough, since the answer then depends on the sort. Suppose the list is sorted descending and reads "31.2.", "3.12.", "3.1.". A plain prefix search for "3" stops at "31.2.", which is another group, and a search for "3.1" stops at "3.12.", so "3.1." cannot be reached by its own index.

I therefore rank the matches in row_of_index. The typed text is completed with its final point by listed, the helper that gives the rows their form. A row equal to that form wins at once. Next comes the first row that begins with the completed form, meaning a row inside the typed group or index. The last choice is the first row that begins with the text as typed. In the descending example "3" now gives "3.12.", "3.1" gives "3.1." and "3.12" gives "3.12.". One pass over the rows is enough for all three ranks.

I could call Eilutes_paieska, which the header-click handler uses, but it finds only an exact text and answers 1 when no row matches. A half-typed index would throw the highlight to the top row. Eilutes_parinkimas is also more than I need: it sets the focus, which the list already holds, and it lets pending events run, so a second key could arrive in the middle of handling the first. Setting SelectedItem and calling EnsureVisible does the work without either effect. Selecting from code raises no event, so the handler then calls lv_Bylu_sarasas_Click, exactly as KeyUp does after an arrow key.

Characters that match no row stay in the typed text. If they were dropped, typing 9, point, 1 in a plan without group 9 would lose the 9 and the point and then jump to group 1, which is worse than not moving. With the characters kept, the search is for "9.1", it finds nothing, and the highlight stays where it is. Backspace removes the last character and searches again with the rest. When nothing is left, the highlight is not moved.

The typed text also needs an end. Without one, "3.1" typed a minute ago would join with a new "2" and find "3.12." instead of group 2. I clear it when more than two seconds have passed since the last accepted key, measured on steady_clock so that a change of the system time does not matter. Two seconds is my own choice: long enough for hesitant typing, short enough that a new search rarely runs into the old one. A click on a row and a key that moves the highlight clear the text at once, because the person has then started again from another row.

Three handlers need that text, and the class declaration is not part of this change, so the state lives in a Typed_index held by a shared_ptr that the Click, KeyDown and KeyPress lambdas capture. A mutable capture inside KeyPress alone would be shorter, but the other two handlers could not clear it. It would also lose the text if the event ever copies its handler before calling it.

The comma counts as a point because a numeric keypad types a comma under some keyboard layouts, and people enter numbers there. Other characters are refused by take and left untouched in KeyAscii, so whatever they do today they go on doing. Accepted characters are set to zero, which tells the toolkit that the key has been used. Indexes probably consist of digits and points only; if some plan has letters in them, its rows are still reached by the part before the letter.

The rule for an entry under way must hold here too. When Naujas_tf or Redagavimas_tf is set, a clicked row is not shown, because it would replace what was typed, and the keys that move the highlight are cancelled. KeyPress returns before doing anything in those two modes, so the typed fields are safe from it. The comment above the handlers describes that rule, so I extend it to cover a typed index.

KeyDown changes its shape slightly so that it can clear the text. It now returns early for a key that does not move the highlight, then clears the typed index, and then cancels the key if a case file is being typed. The value KeyCode ends with is the same as before in every combination of mode and key. Click likewise keeps its two branches after the clearing.

A test should type 2, point, 4 into a list with several rows and expect "2.4." highlighted and its title shown, then repeat it with a comma. It should pin the ranking with "31.2." above "3.12." and "3.1.", check that an unknown index leaves the row alone, and check that Backspace goes back one step. It should also type in new and edit mode and expect neither the highlight nor the fields to change, and press an arrow key between two digits to see that the second digit starts a new index.

@@ -1,9 +1,12 @@
 // Groups and the case-file list: the year's groups in the group combo of the
 // mode, the case files of the chosen group (or of all groups), the display of
 // the selected case file, the sort and the table of highest numbers per group
-// from which new indexes are proposed.
-
+// from which new indexes are proposed. An index typed in the list finds its
+// case file.
+
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,11 @@
 // mRusiavimas is below 1.
 constexpr int kRusiavimo_indeksas = 7;
 
+// The character Backspace types.
+constexpr int kBackspace = 8;
+// A longer pause between two keys begins a new index in the case-file list.
+constexpr std::chrono::seconds kTyping_pause{2};
+
 // Column values pass the Null rule as text, so Null and an empty value both come back as "".
 std::string text_of(const ado::Recordset& rows, int column) {
     return value_to_text(Null_pakeitimas(1, rows.field(column)));
@@ -47,6 +55,43 @@
     // "3.12" becomes "3.12.", "3.12." stays as it is, and "" becomes ".".
     if (index.empty() || index.back() != '.') index += ".";
     return index;
+}
+
+// The index a person types in the case-file list to find a row.
+struct Typed_index {
+    std::string text;
+    std::chrono::steady_clock::time_point last_key;
+
+    // Takes a typed character: a digit, a point (or the comma some numeric keypads type for it) or
+    // Backspace. False for any other, which changes nothing.
+    bool take(int key, std::chrono::steady_clock::time_point now) {
+        const bool digit = key >= '0' && key <= '9';
+        const bool point = key == '.' || key == ',';
+        if (!digit && !point && key != kBackspace) return false;
+        if (now - last_key > kTyping_pause) text.clear();
+        last_key = now;
+        if (key != kBackspace)
+            text += point ? '.' : static_cast<char>(key);
+        else if (!text.empty())
+            text.pop_back();
+        return true;
+    }
+};
+
+// The row a typed index means, null when none: the row of just that index, else the first row
+// inside it ("3" finds "3.12." before "31.2."), else the first row that begins with the text.
+ui::ListItem* row_of_index(ui::ListView& list, const std::string& typed) {
+    const std::string whole = listed(typed);
+    ui::ListItem* inside = nullptr;
+    ui::ListItem* longer = nullptr;
+    auto& items = list.ListItems();
+    for (int row = 1; row <= items.Count(); ++row) {
+        ui::ListItem& item = items.Item(row);
+        if (item.Text() == whole) return &item;
+        if (!inside && item.Text().starts_with(whole)) inside = &item;
+        if (!longer && item.Text().starts_with(typed)) longer = &item;
+    }
+    return inside ? inside : longer;
 }
 
 }  // namespace
@@ -86,22 +131,44 @@
     b_Grupe.KeyDown = Tik_parinkimo_klavisai;
     // Every character is dropped, so nothing can be typed into the box's text.
     b_Grupe.KeyPress = [](int& KeyAscii) { KeyAscii = 0; };
+    // Shared by the list's handlers: a row clicked or a key that moves the
+    // highlight ends the index typed so far.
+    const auto typed = std::make_shared<Typed_index>();
     // While a case file is typed the list holds still: a row clicked is not
     // shown in the fields (its title and lists would replace what was typed)
     // and the highlight goes back to the row being edited; the keys that move
-    // the highlight do nothing. A double click still copies the row's title,
-    // as the person asks by it.
-    lv_Bylu_sarasas.Click = [this] {
+    // the highlight do nothing, and an index typed finds no row. A double
+    // click still copies the row's title, as the person asks by it.
+    lv_Bylu_sarasas.Click = [this, typed] {
+        typed->text.clear();
         if (Naujas_tf || Redagavimas_tf)
             Saraso_laikymas();
         else
             lv_Bylu_sarasas_Click();
     };
-    lv_Bylu_sarasas.KeyDown = [this](int& KeyCode, int) {
-        if ((Naujas_tf || Redagavimas_tf) && Eilute_keiciantis_klavisas(KeyCode)) KeyCode = 0;
+    lv_Bylu_sarasas.KeyDown = [this, typed](int& KeyCode, int) {
+        if (!Eilute_keiciantis_klavisas(KeyCode)) return;
+        typed->text.clear();
+        if (Naujas_tf || Redagavimas_tf) KeyCode = 0;
     };
     lv_Bylu_sarasas.KeyUp = [this](int& KeyCode, int) {
         if (!Naujas_tf && !Redagavimas_tf && Eilute_keiciantis_klavisas(KeyCode)) lv_Bylu_sarasas_Click();
+    };
+    // An index typed highlights its row and shows it as a click does. Text
+    // that no row matches is kept, so that "9.1" without a group 9 does not
+    // end up in group 1; the highlight then stays where it is.
+    lv_Bylu_sarasas.KeyPress = [this, typed](int& KeyAscii) {
+        if (Naujas_tf || Redagavimas_tf) return;
+        if (!typed->take(KeyAscii, std::chrono::steady_clock::now())) return;
+        KeyAscii = 0;
+        if (typed->text.empty()) return;
+        plan::step("lv_Bylu_sarasas: typed index", [&] {
+            ui::ListItem* item = row_of_index(lv_Bylu_sarasas, typed->text);
+            if (!item) return;
+            lv_Bylu_sarasas.SelectedItem(item);
+            item->EnsureVisible();
+            lv_Bylu_sarasas_Click();
+        });
     };
     lv_Bylu_sarasas.DblClick = [this] {
         const auto& items = lv_Bylu_sarasas.ListItems();
